In the live page's full screen the keyboard can do just one thing today: Esc leaves it. To look after another cell or to pause a play, the operator has to go back to the mouse. While the page is in full screen, the arrow keys should move the selection to the neighbouring cell and stop at the edge of the grid, Home and End should go to its first and last cell, and Space should pause or resume the selected play as the play button does, counted in the usage statistics too. Esc stays as it is, and outside full screen these keys do nothing new.

OnKeyDown has a single condition: the key is VK_ESCAPE and the controller's fullScreen mark is set. When both hold it calls CancelFullScreen, and in any other case it returns 0 without doing anything. The lParam and the handled reference are not even named in the signature. So in full screen an arrow key or Space reaches this handler and is dropped, although this is the view in which an operator watches many cells at once and is least likely to want the mouse pointer over the pictures.

The natural place for the new keys is this same handler, behind the same mark. I keep the mark as the condition for all of them, because outside full screen the arrows and Space have other uses: moving a caret, moving a slider, pressing a focused button. With an early return when fullScreen is 0, those cases behave as they do now. Esc comes right after that check and still calls CancelFullScreen without touching handled.

Pausing already exists in OnPlayPause. It reports kUsagePlayPause, asks the player whether the controller's selected window is paused, and calls PauseSelected with the opposite. None of that depends on the notification, whose parameter is unnamed. I move the body into a file-local function, TogglePauseOfSelected, and let both the button and Space call it. The statistics event goes with it, because it counts the use of play and pause, and a pause by keyboard is the same use.

I considered having Space run the button's own action through Activate on the control. That method answers false when the control cannot act, and the bottom bar is probably hidden in full screen, so the key could fail exactly where it is wanted. Calling the shared function does not depend on the state of the button.

For the selection I start from the window that the controller holds, found through CellOfWindow, and not from selected_. The pause works on the controller's window, so both kinds of key then speak about the same cell. The cell's gridIndex gives its place, and the controller's gridRows and gridColumns give the shape of the grid. SelectCell does the actual change, so that a selection by key goes through the same function as one made by a cell's own notification.

The arithmetic sits in a small function, GridStep, which takes the key, the index, the rows and the columns. It counts row by row from 0, which assumes that the tile layout places the cells in that order; that is the usual order for such a layout, but it still has to be checked. The function touches no control, so its cases are easy to go through by hand.

Take a 2 x 2 grid with cell 0 selected and press Down. Under the present handler wParam is VK_DOWN, the comparison with VK_ESCAPE fails, and cell 0 stays selected. Under the new one the row is 0 and the column is 0, row 0 is less than rows - 1, which is 1, and GridStep returns 0 + 2 = 2. Cell 2 is visible and differs from the selected one, so SelectCell receives it. Another Down finds row 1, which is not less than 1, and the result stays 2.

Take a 3 x 3 grid with cell 5 selected and press Right. The column is 5 % 3 = 2, which is the last one, so the index stays 5 and nothing is selected anew. I prefer this to wrapping to cell 6: an arrow that jumps to the other side of the screen is hard to follow by eye, and holding the key down would run through the whole grid. Home and End cover the long way, giving 0 and 8 here.

The index can also lie outside the grid, for example when the controller's window belongs to none of this page's cells, in which case I pass -1. GridStep then answers 0, so the first press brings the selection back into the grid. The same test protects the division: with 0 columns the product is 0, every index is outside, and the function returns before it divides.

A target cell has to exist and be visible before it is selected. Cell gives null for an index without a control, and a cell that is hidden, probably because another one has been expanded over the grid or another tab is in front, should not take the selection unseen. If one cell is in its own full screen, fullScreenCell_ is set and the grid keys are ignored altogether, since the cells behind it may still count as visible. Space keeps working there, because it acts on the selected play and does not move anything.

Space needs more care than the arrows when a key is held down. Keyboard repeat sends WM_KEYDOWN again and again, and a toggle would then flicker between pause and play. Bit 30 of lParam says that the key was already down, so a repeated Space is consumed without a toggle. The arrows ignore that bit on purpose, because holding one to travel along a row is useful and ends at the edge.

The handler sets handled to true for the new keys it acts on. The paint manager runs its message filters first and does its own handling afterwards unless one of them sets that flag, and this page probably receives its messages along that way. Without the flag, a play button that still has the focus could take the same Space as a press and undo the pause at once. An arrow at the edge of the grid is consumed too, so that it does not leak to a focused control just because there was nowhere to go. If no visible target is found, the key passes on as before.

One thing to check is whether the PTZ panel reacts to arrow keys while the page is in full screen. It is probably hidden then, and if so there is no conflict. The signature of OnKeyDown and its entry in the event table stay, so nothing outside this source has to follow; besides the handler I adjust the comments that describe the keys and the pause.

A test should set the full-screen mark on a 2 x 2 grid and send the keys: Down from cell 0 selects cell 2, Right from cell 1 stays, and End selects cell 3. With the mark off, the same keys should leave the selection alone and handled false. For Space, one message with bit 30 clear should change the pause state once, and a following one with the bit set should not change it back. Esc should still clear the mark, which confirms that the early return has not altered it.

@@ -1,7 +1,7 @@
 // The live page object: creation, its cells and their play states, the
 // bottom bar's play, stop, speaker and volume, the layout's timers (the
 // speaker's cell, parking, the watch of the selected play, the processor
-// load) and full screen. The grid and its splits are in
+// load), full screen and its keys. The grid and its splits are in
 // video_page_grid.cpp, the cell a device plays in and the open lists in
 // video_page_cells.cpp.
 #include "video/page/video_page.h"
@@ -30,8 +30,62 @@
 constexpr int kUsagePlayPause = 6000005;
 // The capability level at which a started live play also starts the processor-load timer.
 constexpr int32_t kLowEndLevel = 2;
+// The bit of a WM_KEYDOWN's lParam that is set when the key was down already (keyboard repeat).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 std::wstring VideoPageCellName(int index) { return L"VideoWnd" + std::to_wstring(index); }
+
+// The keys that move the selection through the grid in full screen.
+bool IsGridKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cell a grid key leads to, counted row by row from 0. A step that would leave the grid stays
+// where it is: in a 2 x 2 grid Down leads from 0 to 2, and Right at 1 stays at 1. An index outside
+// the grid leads to cell 0, which also keeps a grid without columns away from the division.
+int GridStep(WPARAM key, int index, int rows, int columns) {
+  const int count = rows * columns;
+  if (index < 0 || index >= count) return 0;
+  const int row = index / columns;
+  const int column = index % columns;
+  switch (key) {
+    case VK_LEFT:
+      return column > 0 ? index - 1 : index;
+    case VK_RIGHT:
+      return column < columns - 1 ? index + 1 : index;
+    case VK_UP:
+      return row > 0 ? index - columns : index;
+    case VK_DOWN:
+      return row < rows - 1 ? index + columns : index;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    default:
+      return index;
+  }
+}
+
+// The new state is the opposite of what the player reports for the selected window; without a
+// player it counts as not paused, so a pause is asked for. The use is counted in the statistics
+// whatever comes of it.
+void TogglePauseOfSelected() {
+  ReportStatisticsEvent(kUsagePlayPause);
+  VideoPlayController* controller = VideoPlayController::GetInstance();
+  HubletQzSdk* player = GetQzSdkPtr();
+  const bool paused = player && player->GetPausePlay(controller->GetSelectedWnd()) != 0;
+  controller->PauseSelected(!paused);
+}
 
 }  // namespace
 
@@ -57,6 +111,7 @@
   UI_ON_MESSAGE(WM_UI_PLAY_STARTED, OnPlayStarted)
   UI_ON_MESSAGE(WM_UI_CELL_FULLSCREEN, OnCellFullScreen)
   UI_ON_MESSAGE(WM_UI_POLL_STATE, OnPollState)
+  // The keys of full screen; outside it the handler leaves them alone.
   UI_ON_MESSAGE(WM_KEYDOWN, OnKeyDown)
   UI_ON_MESSAGE(DirectUICore::WM_UI_DRAGENTER, OnDragEnter)
   UI_ON_MESSAGE(DirectUICore::WM_UI_DRAGOVER, OnDragOver)
@@ -264,16 +319,8 @@
   player->GetDevDotWatcher(record.achDeviceSn, window, record.nDeviceAutoId, record.nChannelIndex, 0, 0);
 }
 
-// The new state is the opposite of what the player reports for the selected window; without a
-// player it counts as not paused, so a pause is asked for. The click is counted in the statistics
-// whatever comes of it.
-void CVideoPage::OnPlayPause(DirectUICore::TNotifyUI&) {
-  ReportStatisticsEvent(kUsagePlayPause);
-  VideoPlayController* controller = VideoPlayController::GetInstance();
-  HubletQzSdk* player = GetQzSdkPtr();
-  const bool paused = player && player->GetPausePlay(controller->GetSelectedWnd()) != 0;
-  controller->PauseSelected(!paused);
-}
+// The button and the Space key of full screen do the same.
+void CVideoPage::OnPlayPause(DirectUICore::TNotifyUI&) { TogglePauseOfSelected(); }
 
 void CVideoPage::OnStopAll(DirectUICore::TNotifyUI&) {
   VideoPlayController::GetInstance()->PushCommand({kVideoCmdStopAll, nullptr, 0});
@@ -403,8 +450,32 @@
   if (HWND main = MainWindow()) SendMessageW(main, WM_UI_PAGE_FULLSCREEN, 0, 0);
 }
 
-// Esc acts just while the page's full-screen mark is set.
-LRESULT CVideoPage::OnKeyDown(WPARAM wParam, LPARAM, bool&) {
-  if (wParam == VK_ESCAPE && VideoPlayController::GetInstance()->fullScreen) CancelFullScreen();
+// The keys act just while the page's full-screen mark is set: Esc leaves full screen, Space pauses
+// or resumes the selected play, the arrows, Home and End move the selection. A key that was used
+// for the last two is marked as handled, so a control that has the focus does not act on it too.
+LRESULT CVideoPage::OnKeyDown(WPARAM wParam, LPARAM lParam, bool& handled) {
+  VideoPlayController* controller = VideoPlayController::GetInstance();
+  if (!controller->fullScreen) return 0;
+  if (wParam == VK_ESCAPE) {
+    CancelFullScreen();
+    return 0;
+  }
+  // The controller's window is the one a pause acts on, so the selection moves from there as well.
+  const CVideoWndUI* cell = CellOfWindow(controller->GetSelectedWnd());
+  if (wParam == VK_SPACE) {
+    if (!cell || !cell->IsVisible()) return 0;
+    handled = true;
+    // A key held down repeats; just its first message toggles.
+    if (!(lParam & kKeyWasDown)) TogglePauseOfSelected();
+    return 0;
+  }
+  // Behind a single cell in full screen the selection stays where it is.
+  if (!IsGridKey(wParam) || fullScreenCell_) return 0;
+  CVideoWndUI* target =
+      Cell(GridStep(wParam, cell ? cell->gridIndex : -1, controller->gridRows, controller->gridColumns));
+  // A hidden cell, such as one beside an expanded cell, is not selected unseen.
+  if (!target || !target->IsVisible()) return 0;
+  handled = true;
+  if (target != cell) SelectCell(target);
   return 0;
 }
